The recording tests check what message each end code shows, but not which end codes count as a normal end. Please cover that too, including normal ends that still show a message and the failed stream start, so a mix-up of the two questions is caught.

The opening comment sums up what these tests cover: the planned end, and what each end code shows. The header also declares isNormalRecEnd, which answers a different question, and no check covers it. Its rule is that 0 and codes with the bit 0x10000000 end normally, with RecEndStartFailed as the exception. A mistake in that rule would pass unnoticed as long as the messages stay right.

The two questions are easy to confuse. The comment on the message test already says that the bit 0x10000000 does not silence every code: 0x19010101 has the bit and still has a message. Someone could therefore "simplify" isNormalRecEnd to mean that no message is shown, and 0x19010101 would turn from a normal end into a failure. The opposite slip is to test the bit alone. RecEndStartFailed is 0xFFFFFFFF, so it has the bit set, and such a version would call a stream that never started a normal end. With the new cases, 0x19010101 must give true and RecEndStartFailed must give false, so either slip fails.

I could add a column to the table of messages instead, but that touches every row and ties two separate rules to one test. A small table of its own, in the same Case style, keeps the rule readable and lets a failure name the function at fault. The codes come from the same family as the message cases, so the pair 0x19010102 and 0x9010102, which differ only in the bit, gives true and false. For the two codes the header names, I use RecEndNoAnswer and RecEndStartFailed, because their meaning matters more here than their digits.

The expected values follow from the header's stated rule, so the program itself needs no change. As in the message test's loop, each row should print its code in hex when it fails, since the bit is hard to spot in decimal. The opening comment has to mention the new subject as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The recording plan: the end the end time dialog and the length step give,
-// and what each end code shows.
+// what each end code shows, and which end codes count as a normal end.
 #include "tvdeck/view/rec_plan.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,26 @@
   EXPECT_TRUE(Plan.pressLengthStep(Start + 3 * Hour));
 }
 
+// A normal end is not the same as an end without a message: 0x19010101 is normal and shows one.
+// RecEndStartFailed has the normal-end bit set and is a failure all the same.
+TEST(RecEndNotice, WhichCodesEndNormally) {
+  struct Case {
+    uint32_t Code;
+    bool Normal;
+  } Cases[] = {
+      {0, true},
+      {0x10000000, true},
+      {0x19010101, true},
+      {0x19010102, true},
+      {0x9010101, false},
+      {0x9010102, false},
+      {tvdeck::RecEndNoAnswer, false},
+      {tvdeck::RecEndStartFailed, false},
+  };
+  for (const Case &C : Cases)
+    EXPECT_EQ(tvdeck::isNormalRecEnd(C.Code), C.Normal) << std::hex << C.Code;
+}
+
 // 0x19010102 and 0x9010102 differ only in the bit 0x10000000, and only the code without it shows a
 // message. That bit does not silence every code: 0x19010101 has a message, and with 0x40 added it
 // becomes the disk-full box.
